The bad-data checks try several numeric limits only with values far outside them. The brake count is tested with 2147483647 against a limit of 11, and the video width with 0 and -64 against a minimum of 16. A limit that slipped by one would pass unnoticed. Please check the values right next to the brake count, video width and video height limits. Also cover zero and negative [Tons] and [Cars], and [Power] counts beyond 12. Several values of one number should be easy to list, each run on fresh data, and a failure should say which value was wrong. Existing cases must stay.

The test starts the headless program on a copied data set and compares its halt lines with the ones a table row expects. A row is a BadData: a name, a function that changes the copy, the expected halt lines and an optional data folder. That shape suits one-off damage, because the function can do anything to the copy. It suits numeric limits less well, because each further value needs a whole further row.

The effect shows in the values that are tried. LargestBrakeCount appends a [Brake] of 2147483647 and expects the message that [Brake] must be 11 or less. If the comparison in the program accepted 12, or even 500, this row would still pass, because 2147483647 is beyond any such limit. The message text would still say 11, and the mismatch between text and comparison would go unseen.

The video sizes have the same weakness. The message gives the range as 16 to 8192, but VideoWidthZero uses a width of 0, and VideoWidthNegative uses -64. A program that tested the width for less than 1 instead of less than 16 would satisfy both rows. The useful values are 15 and 8193, the nearest integers outside the range, and they are useful for the height as well.

I could write those as more BadData rows. Each would be three lines of nearly identical lambda and message, and the value would have to be typed twice, once in the data and once in the expected line. With around sixteen new values, that hides the numbers that matter. I prefer a second table whose rows hold the text to append, a list of values and the expected lines, with a mark where the value goes. I call the row type BadValue and the mark "<value>".

The file already has this idea in withRoot, which replaces the first "<root>" in an expected line with the path of the copy. The search and replacement are the same for a number, so I move them into replaceMark, which takes the mark and its replacement. withRoot keeps its name and result, and withValue sits next to it and passes std::to_string of the value. Replacing only the first occurrence is still enough, since no entry or expected line holds the same mark twice.

The body of the existing parameterised test does two jobs: it prepares the copy, then it runs the program and compares. The new test needs the second job unchanged, so I move it into expectHalts, which takes the copy, the expected lines and the data folder. The folder defaults to "", which keeps the root of the copy. The command line, the comparison of halt lines, the exit status rule and the printing of stderr on a mismatch all stay as they are. The old test then only makes its copy, applies its change and calls the helper.

Each value must have a copy of its own. If all values went into one copy, the second entry would be appended after the first, and the outcome would depend on how the program treats repeated keys within our own additions. A DataSetCopy declared inside the loop body is removed at the end of each pass. Its name includes the value, so the folder for 12 is separate from the folder for 100. The comment on the constructor has to say this, because it speaks only of one folder per case.

A loop inside one test has a cost: by default, a failure names the test but not the pass. SCOPED_TRACE with the value solves this, because googletest adds the trace to any failure reported inside expectHalts. The EXPECT macros do not stop the loop, so a wrong result for 15 does not prevent 8193 from being tried. An entry without the mark would append the same text on every pass, so the test first asserts that the mark is present.

Take the video width as a worked example. The entry is a [Disp] key followed by the lines 30,1 and 0, then the mark, then 48 and 0. For 15, withValue puts 15 on the third line, and the expected text says that the width 15 must be at least 16 and at most 8192. With the present withRoot alone, an expected line holding "<value>" would come back unchanged and could never match the output. A line such as "<root>/train_E231.dat" gives the same path before and after.

The brake count is simpler, because its message does not repeat the value. For 12 the appended text is [Brake] and then 12, and withValue leaves both expected lines as they are. They are the same two lines that LargestBrakeCount expects. For the power notches I use 13 and 2147483647, since 12 probably has a row already, and the limit of 11 is the same.

The lower limits for [Tons] and [Cars] deserve explicit values too. A missing key and a key with 0 written out are different inputs, even if the program probably ends up with the same number for both. I give each 0 and -1 and expect the message that 1 or more is required. This relies on a later key replacing an earlier one, which the rows that append a key to the vehicle file already depend on.

I also want some evidence that the limits themselves are accepted. A run expected to load with a width of 8192 would depend on everything else the program does with that size, which still has to be checked. A narrower claim is safer: a height of 15 beside a width of 16 must produce only the height message, and so must a height of 8193 beside a width of 8192. If the program wrongly refused either width, a width message would appear in the output and the comparison would fail. This does not establish that a height of 16 or 8192 is accepted, so I make no such claim.

The existing rows stay in place under their names. The far values are still worth having, because 2147483647 can expose arithmetic that overflows before the comparison, which 12 cannot. A short comment at the brake row and another at the video rows point to the second table, so that a reader who wonders about the nearest values knows where to find them. The summary at the top of the file also has to describe both row types.

The main cost is run time, since every value copies the fixture tree and starts the program once. These runs are all expected to halt while loading, so none should reach its second of driving. What the tests pin down is the exact pair of halt lines and exit status 2 for each value. No program code has to change, because every expected text follows a message the present rows already require.

@@ -4,7 +4,8 @@
  * program for one second and compares the "halt: " lines on stderr with the expected ones.
  * DataSetCopy owns the folder and makes the edits, while BadData pairs a case name with its edit,
  * its expected halt lines and an optional data subfolder. An empty halt list means the run must
- * exit with status 0, and any halt line means status 2.
+ * exit with status 0, and any halt line means status 2. BadValue is for a number with a limit: it
+ * lists several values that must be refused, and each value gets a copy and a run of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // A copy of the small driving data set in a folder of its own.
 class DataSetCopy {
  public:
-  // The case name goes into the temp path, so each case gets its own folder. The whole fixture
-  // tree is copied recursively, so edits never touch the shared fixtures.
+  // The name goes into the temp path, so each case gets its own folder. A BadValue case adds the
+  // value to its name, so each of its values gets one too. The whole fixture tree is copied
+  // recursively, so edits never touch the shared fixtures.
   explicit DataSetCopy(const std::string& name) : root_(cab::testing::freshTempPath("bad-data-" + name)) {
     fs::copy(fs::path(cab::testing::fixturesDir()) / "driving", root_, fs::copy_options::recursive);
   }
@@ -79,6 +81,17 @@
   std::function<void(const DataSetCopy&)> change;
   std::vector<std::string> halts;  // the halt's lines; "<root>" stands for the copy's folder
   const char* dataDirectory = "";  // where the run looks for the data, inside the copy
+};
+
+// One number of a data file with values outside its limit. The entry is appended to the file, where
+// its key replaces the value that the fixture gives. "<value>" stands for the value under test, both
+// in the entry and in the halt's lines.
+struct BadValue {
+  const char* name;
+  const char* file;
+  std::string entry;
+  std::vector<int> values;         // each one is run on a fresh copy
+  std::vector<std::string> halts;  // as in BadData, the same for every value but for "<value>"
 };
 
 // Repeats row count times, and a count of zero or less gives "". For example, rows("0,0\n", 12)
@@ -101,27 +114,33 @@
   return lines;
 }
 
-// Replaces only the first "<root>", which is enough because each expected line holds at most one.
+// Replaces only the first occurrence of the mark, which is enough because each entry and each
+// expected line holds a mark at most once. A text without the mark comes back unchanged.
+std::string replaceMark(std::string text, const std::string& mark, const std::string& replacement) {
+  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), replacement);
+  return text;
+}
+
 // For example, "<root>/train_E231.dat" becomes the copy's path followed by "/train_E231.dat".
-std::string withRoot(std::string text, const fs::path& root) {
-  const std::string mark = "<root>";
-  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), root.string());
-  return text;
-}
-
-class BadDataRun : public ::testing::TestWithParam<BadData> {};
-
-TEST_P(BadDataRun, HaltsAtLoadWithItsMessages) {
-  const BadData& c = GetParam();
-  DataSetCopy data(c.name);
-  c.change(data);
-  // An empty dataDirectory keeps the copy's root. WrongDataDirectory gives "nowhere", a folder
-  // that does not exist, so the settings file cannot be opened there.
-  const fs::path dataDirectory = data.root() / c.dataDirectory;
+std::string withRoot(const std::string& text, const fs::path& root) {
+  return replaceMark(text, "<root>", root.string());
+}
+
+// For example, "[Brake]\n<value>\n" with 12 becomes "[Brake]\n12\n".
+std::string withValue(const std::string& text, int value) {
+  return replaceMark(text, "<value>", std::to_string(value));
+}
+
+// Runs the program on the copy and compares its halt lines and its exit status with the expected
+// ones.
+void expectHalts(const DataSetCopy& data, const std::vector<std::string>& halts, const char* subfolder = "") {
+  // An empty subfolder keeps the copy's root. WrongDataDirectory gives "nowhere", a folder that
+  // does not exist, so the settings file cannot be opened there.
+  const fs::path dataDirectory = data.root() / subfolder;
   const auto r = testing::runHeadless("--data " + testing::quoted(dataDirectory) + " --route " + Route + " --vehicle " +
                                       Vehicle + " --seconds 1");
   std::vector<std::string> expected;
-  for (const std::string& h : c.halts) expected.push_back(withRoot(h, data.root()));
+  for (const std::string& h : halts) expected.push_back(withRoot(h, data.root()));
   // The whole stderr is printed on a mismatch, so notices that came before the halt are visible
   // too.
   EXPECT_EQ(haltLines(r.err), expected) << r.err;
@@ -130,6 +149,32 @@
   EXPECT_EQ(r.exitStatus, expected.empty() ? 0 : 2) << r.err;
 }
 
+class BadDataRun : public ::testing::TestWithParam<BadData> {};
+
+TEST_P(BadDataRun, HaltsAtLoadWithItsMessages) {
+  const BadData& c = GetParam();
+  DataSetCopy data(c.name);
+  c.change(data);
+  expectHalts(data, c.halts, c.dataDirectory);
+}
+
+class BadValueRun : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadValueRun, HaltsAtLoadForEachValue) {
+  const BadValue& c = GetParam();
+  // Without the mark every pass would append the same text, and the values would go untested.
+  ASSERT_NE(c.entry.find("<value>"), std::string::npos) << c.name << " has no place for its values";
+  for (const int value : c.values) {
+    // The trace names the value in any failure, and the loop goes on to the next value.
+    SCOPED_TRACE("value " + std::to_string(value));
+    DataSetCopy data(std::string(c.name) + "-" + std::to_string(value));
+    data.append(c.file, withValue(c.entry, value));
+    std::vector<std::string> halts;
+    for (const std::string& h : c.halts) halts.push_back(withValue(h, value));
+    expectHalts(data, halts);
+  }
+}
+
 // These are the first halt lines for vehicle and settings errors. The second line of each case
 // names the specific rule that failed.
 const std::string VehicleBase = "車両ファイルに誤りがあります- 列車の基本設定";
@@ -139,6 +184,7 @@
     Rows, BadDataRun,
     ::testing::Values(
         BadData{"UnchangedSet", [](const DataSetCopy&) {}, {}},
+        // The largest int. The counts next to the limit are in BadValueRun's table.
         BadData{"LargestBrakeCount",
                 [](const DataSetCopy& d) { d.append(Vehicle, "[Brake]\n2147483647\n"); },
                 {VehicleBase, "[Brake] は 11 以下が必要です"}},
@@ -148,6 +194,7 @@
         BadData{"ElevenBrakeStepsWithApplicationSounds",
                 [](const DataSetCopy& d) { d.append(Vehicle, "[Brake]\n11\n[Sound_BA]\n" + rows("0,0\n", 12)); },
                 {VehicleBase, "[Brake] は [Sound_BA] があるとき 10 以下が必要です"}},
+        // Sizes far outside the range. The ones next to its ends are in BadValueRun's table.
         BadData{"VideoWidthZero",
                 [](const DataSetCopy& d) { d.append(Settings, "[Disp]\n30,1\n0\n0\n48\n0\n"); },
                 {SettingsMessage, "[Disp] 3行目の映像の幅 0 は16以上8192以下にしてください"}},
@@ -193,5 +240,36 @@
                  "始点と終点が同じフレーム(27000)の区間に位置があります"}}),
     [](const ::testing::TestParamInfo<BadData>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadValueRun,
+    ::testing::Values(
+        BadValue{"BrakeCount", Vehicle, "[Brake]\n<value>\n",
+                 {12, 100},
+                 {VehicleBase, "[Brake] は 11 以下が必要です"}},
+        BadValue{"PowerCount", Vehicle, "[Power]\n<value>\n",
+                 {13, 2147483647},
+                 {VehicleBase, "[Power] は 11 以下が必要です"}},
+        BadValue{"Tons", Vehicle, "[Tons]\n<value>\n",
+                 {0, -1},
+                 {VehicleBase, "[Tons] は 1 以上が必要です"}},
+        BadValue{"CarCount", Vehicle, "[Cars]\n<value>\n",
+                 {0, -1},
+                 {VehicleBase, "[Cars] は 1 以上が必要です"}},
+        BadValue{"VideoWidth", Settings, "[Disp]\n30,1\n0\n<value>\n48\n0\n",
+                 {15, 8193},
+                 {SettingsMessage, "[Disp] 3行目の映像の幅 <value> は16以上8192以下にしてください"}},
+        BadValue{"VideoHeight", Settings, "[Disp]\n30,1\n0\n64\n<value>\n0\n",
+                 {-48, 0, 15, 8193},
+                 {SettingsMessage, "[Disp] 4行目の映像の高さ <value> は16以上8192以下にしてください"}},
+        // The widths 16 and 8192 are the ends of the range. Only the height may be refused here, so
+        // these two cases also show that the width check lets both ends through.
+        BadValue{"VideoHeightBesideNarrowestWidth", Settings, "[Disp]\n30,1\n0\n16\n<value>\n0\n",
+                 {15},
+                 {SettingsMessage, "[Disp] 4行目の映像の高さ <value> は16以上8192以下にしてください"}},
+        BadValue{"VideoHeightBesideWidestWidth", Settings, "[Disp]\n30,1\n0\n8192\n<value>\n0\n",
+                 {8193},
+                 {SettingsMessage, "[Disp] 4行目の映像の高さ <value> は16以上8192以下にしてください"}}),
+    [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cab
